The test of the punches read from the office software's database only covers imports that start after the last imported id. The "Todos" choice, which reads every punch whatever that id is, has no case at all. Today it could stop working without any test failing. It matters because a punch left out for want of a guard falls behind the last id, and reading everything is the way to get it back once the fingerprint is linked. Please cover "Todos", alone and together with the other options, and have the test check which punches are previewed, not just how many.

RegistrosDeLaBaseDeDatos runs a table of cases through PrevisualizarRegistrosMdb and ImportarRegistrosMdb. Each case sets soloEntradaSalida and ultimoID on a fresh OpcionesRegistrosMdb, and then states how many rows the preview holds and how many readings are stored. The options have another member, todos, which the program documents as reading every log id above 0, while ultimoID limits the reading only when todos is off. The table has no column for it, so every case runs with its default of false.

That is a real gap, because todos and ultimoID decide the same thing between them. If the preview applied the last id even when everything is asked for, the four present cases would still pass. The only case with a limit is the one with ultimo 2, and it wants the limit to apply.

The simplest answer is a new bool column, todos, in the existing table, copied to the options next to ultimoID. A separate test for it would need the same source rows and the same fingerprints again. In the table, the new cases also sit beside the one they contrast with: ultimo 2 without todos, and ultimo 2 with it.

The second weakness is the check on the preview itself, which compares previa.size() with a number. A count cannot tell whether the right punches came through, and that is exactly the question when the option under test selects by id. FichajeHuella carries the source's log id, so I replace the count with the expected list of ids and compare whole lists. This loses nothing, since two equal lists have the same length. It also fixes the order, which the test already describes as by clock and then time.

The order needs care when writing the expected values. The test's own remark says the first case ends with id 5, of clock 2, although the highest id read is 6. The expected list there is therefore 1, 2, 3, 6, 5 and not the ids in ascending order. With only 'I' and 'O' accepted, id 5 drops out and 1, 2, 3, 6 remain. After id 2 the list is 3, 6, 5.

Take ultimo 2 as an example. The present case gives a preview of three rows, one of them without guard, and two stored readings. With todos on and the same ultimo, the preview has to be 1, 2, 3, 6, 5 again, with one unknown fingerprint, 6 as the highest id read and four stored readings. These are the numbers of the first case, which has no limit, and that is what "every punch" should mean.

I also want one case that combines the options, because todos must lift the limit and nothing else. It uses ultimo 6, the highest id in the source, so a limit wrongly kept would leave the preview empty. With soloIO and repetidos on as well, the preview is 1, 2, 3, 6. Id 3 has no guard, so three punches count as imported. Ids 1 and 2 fall in the same minute and become one reading, so two are stored.

The cases alone do not show why an operator would need this choice. A punch whose fingerprint has no guard is not imported, yet it counts towards the last id read, so a later import of new punches passes it by. After the table I therefore add a short sequence in which fingerprint 9, the unknown one, is linked to Luis and the last id is 3. Without todos only ids 5 and 6 are read, two are imported and id 3 stays out. With todos five are imported, and id 3 arrives with Luis as its guard.

For that sequence I extend a copy of the known fingerprints in memory instead of writing a second link to the database. The preview takes the fingerprints as an argument, so the copy is enough, and the database keeps the one link made at the start of the test. The copy leaves huellas untouched for the checks that use it. Everything else the sequence needs is declared inside its own loop, so it does not collide with sin, u and error, which the following check of a missing table declares in the enclosing scope.

I leave the window out of this. Driving its choice of records would tie the test to how the form fills and reads that control, which would have to be checked first, whereas the option's meaning is settled in the function called here. The comment above the test says that rows before the last imported id are left out, which holds only without "Todos", so it has to mention the exception. The comment that traces the cases needs a sentence on the new ones too. Only the test changes; the import itself already has the option.

@@ -354,6 +354,8 @@
 // The office software's punches: sensor-less rows and rows before the last
 // imported id are left out, punches without guard are not imported, and
 // with "Descartar puntos repetidos" one punch per guard and minute is kept.
+// With "Todos" the last imported id does not count, so a punch left out
+// earlier comes in once its fingerprint has a guard.
 TEST_F(ImportarHuellas, RegistrosDeLaBaseDeDatos)
 {
     const int luis = operarioConHuella(QStringLiteral("Luis"), ProveedorAnviz, 5);
@@ -383,34 +385,43 @@
 
     // Traced for the first case: 5 rows in the preview, less id 3 without guard, gives 4 stored.
     // Dropping repeats merges ids 1 and 2, so 3 are stored while importados still counts 4. After
-    // id 2 the preview holds 3, 5 and 6, and two of them are stored.
+    // id 2 the preview holds 3, 5 and 6, and two of them are stored. When every punch is asked for,
+    // the last id changes nothing, not even 6, the highest one of the source.
     const struct {
         bool soloIO;
+        bool todos;
         qint64 ultimo;
         bool repetidos;
-        int previa;
+        QList<qint64> ids;   // log ids of the preview, by clock and time
         int sinOperario;
         qint64 ultimoLeido;
         int guardadas;
         int importados;
     } casos[] = {
-        {false, 0, false, 5, 1, 6, 4, 4},
-        {false, 0, true, 5, 1, 6, 3, 4},    // 08:00:10 and 08:00:50: one reading
-        {true, 0, false, 4, 1, 6, 3, 3},    // 'B' left out
-        {false, 2, false, 3, 1, 6, 2, 2},   // after id 2
+        {false, false, 0, false, {1, 2, 3, 6, 5}, 1, 6, 4, 4},
+        {false, false, 0, true, {1, 2, 3, 6, 5}, 1, 6, 3, 4},   // 08:00:10 and 08:00:50: one reading
+        {true, false, 0, false, {1, 2, 3, 6}, 1, 6, 3, 3},      // 'B' left out
+        {false, false, 2, false, {3, 6, 5}, 1, 6, 2, 2},        // after id 2
+        {false, true, 2, false, {1, 2, 3, 6, 5}, 1, 6, 4, 4},   // all of them, in spite of id 2
+        {true, true, 6, true, {1, 2, 3, 6}, 1, 6, 2, 3},        // all ids, the other options still apply
     };
     for (const auto& c : casos) {
         // A fresh set of options for each case, so a limit or filter set for one case cannot leak
         // into the next.
         OpcionesRegistrosMdb o;
         o.soloEntradaSalida = c.soloIO;
+        o.todos = c.todos;
         o.ultimoID = c.ultimo;
         int sin = 0;
         qint64 ultimoLeido = 0;
         QString error;
         const QList<FichajeHuella> previa = PrevisualizarRegistrosMdb(fuente, o, huellas, sin, ultimoLeido, error);
         EXPECT_TRUE(error.isEmpty());
-        EXPECT_EQ(previa.size(), c.previa);
+        // The ids and not just their number, so that a wrong choice of punches shows as well.
+        QList<qint64> ids;
+        for (const FichajeHuella& f : previa)
+            ids << f.id;
+        EXPECT_EQ(ids, c.ids);
         EXPECT_EQ(sin, c.sinOperario);
         // This is the highest id read, not the id of the last row. The preview is sorted by clock,
         // so in the first case it ends with id 5, of clock 2, while the value is 6.
@@ -438,6 +449,32 @@
         return PrevisualizarRegistrosMdb(fuente, {}, huellas, sin, u, e);
     }();
     EXPECT_EQ(conTexto.first().status, QStringLiteral("Entrada"));
+    // Id 3 was not imported for want of a guard, but it counts as read. Here its fingerprint 9 is
+    // linked to Luis afterwards: an import that goes on after id 3 still passes it by, and one of
+    // every punch brings it in.
+    HuellasConocidas ampliadas = huellas;
+    ampliadas[9] = {luis, QStringLiteral("Luis")};
+    for (const bool todos : {false, true}) {
+        OpcionesRegistrosMdb o;
+        o.todos = todos;
+        o.ultimoID = 3;
+        int sin = 0;
+        qint64 ultimoLeido = 0;
+        QString error;
+        const QList<FichajeHuella> previa = PrevisualizarRegistrosMdb(fuente, o, ampliadas, sin, ultimoLeido, error);
+        EXPECT_TRUE(error.isEmpty()) << todos;
+        EXPECT_EQ(sin, 0) << todos;
+        bool recuperado = false;
+        for (const FichajeHuella& f : previa)
+            if (f.id == 3)
+                recuperado = f.operario == luis;
+        EXPECT_EQ(recuperado, todos);
+        TConjuntoMemoria tabla;
+        PrepararDataSetLecturas(tabla);
+        const ImportacionRegistrosMdb r = ImportarRegistrosMdb(previa, false, tabla);
+        EXPECT_EQ(r.importados, todos ? 5 : 2) << todos;
+        EXPECT_EQ(tabla.filas.size(), todos ? 5 : 2) << todos;
+    }
     // A table missing from the source is an error, not a crash.
     FuenteFilasMemoria vacia;
     int sin = 0;
